When the focus ring check on the buttons fails, the failure gives one number for the whole ring. A ring whose left side is missing and a ring with small gaps all round can give the same number, so whoever reads a failed run has to grab the button and look at it before knowing what is wrong with the drawing. A failure should also say how much of the ring shows on the top, bottom, left and right of the button, both when the ring is incomplete and when it shows without focus. What passes or fails today must stay the same.

`ringShown` grabs the button and samples the middle of its four sides. For each sampled column or row it counts a line as seen when one of three pixels across the edge has the selection colour. It keeps a single `seen` and a single `looked` for all four sides and returns their quotient. The test then compares that one `double` with 0.95 for the focused button and with 0.05 for the others.

The number is right for the decision but poor as an explanation. By the time the function returns, it has thrown away where the misses were. `SCOPED_TRACE` tells the reader which button is being checked, and the assertion prints the share and the limit. Nothing says whether a side is absent or the colour is patchy, and those point to different faults in the drawing.

Take an image 180 pixels wide and 24 high. The first loop covers the columns from 45 to 134, which is 90 samples for the top and 90 for the bottom. The second covers the rows from 6 to 17, which is 12 for the left and 12 for the right, so `looked` ends at 204. If the left line is not drawn at all, `seen` is 192 and the result is about 0.941, just under the limit. Twelve single misses scattered around the edge give exactly the same 0.941. With the new lines the first case still yields 0.941 for the whole, but the message adds top 1, bottom 1, left 0 and right 1, while scattered misses show as several shares a little below 1.

The other direction gains as much. Suppose an unfocused button of that size carries a line of the selection colour along its bottom edge only. Today the check fails with 90 out of 204, about 0.441, which could be read as a faded ring. With the shares beside it, the bottom reads 1 and the other three read 0, so the reader knows at once that it is an underline and not a focus ring left behind.

I keep the counts per side in a small `RingSide`, and `RingShown` holds four of them. `whole()` adds the four `seen` counts and the four `looked` counts before dividing. I do not average the four shares, because that would give a short side the same weight as a long one: the missing left side above would come out as 0.75 and not 0.941, and the limits of 0.95 and 0.05 would then mean something else. Summing the counts first keeps the present arithmetic, so each comparison decides as it does now.

Another way would be to assert on every side separately with its own limit. That would be a stricter test, and the present limits do not promise that it holds: in the example up to 10 misses pass, and all 10 could fall on one side of 12 samples. What I want here is a better explanation of a failure, not a new requirement on how the buttons are drawn, so the shares go into the message only.

For the message I give `RingShown` a stream operator and append the value to both expectations with `<<`. GoogleTest writes such a value through an ordinary `std::ostream`, and it finds the operator by argument-dependent lookup even though the type is in an unnamed namespace. This needs `<ostream>`, which I include directly. The text appears only when an expectation fails, so a passing run prints nothing more than before. The measurement is taken once per button, ahead of the `if`, so that the compared share and the printed shares come from the same grab.

The sampling itself must not move. The top still looks at rows 0 to 2 and the bottom at the three rows from `h - 3`, and likewise for columns on the left and right. A short lambda inside each loop does the three-pixel look, which lets each call name its side plainly. In an image so low that the second loop has no rows, the left and right shares are zero divided by zero and would print as not-a-number. That touches the message alone, since `whole()` still divides by the samples of the other two sides.

The existing expectations remain what the test pins down: the focused button above 0.95 and the others below 0.05. I add no separate test for the wording of the message, because it is a diagnostic aid. Breaking one side of the ring by hand is enough to check that the right side is named.

@@ -4,14 +4,44 @@
 #include <QImage>
 #include <QPushButton>
 #include <QWidget>
+#include <ostream>
 
 #include "app/TestKeys.h"
 #include "platform/PushButton.h"
 
 namespace {
 
+// One side of the ring: how many places along it were looked at, and in how many the line was seen.
+struct RingSide {
+    int seen = 0;
+    int looked = 0;
+    void look(bool line)
+    {
+        ++looked;
+        if (line) ++seen;
+    }
+    double share() const { return double(seen) / looked; }
+};
+
 // How much of a ring just inside the button's edge shows in the selection colour, from 0 to 1.
-double ringShown(QPushButton* button)
+struct RingShown {
+    RingSide top, bottom, left, right;
+    double whole() const
+    {
+        const int seen = top.seen + bottom.seen + left.seen + right.seen;
+        const int looked = top.looked + bottom.looked + left.looked + right.looked;
+        return double(seen) / looked;
+    }
+};
+
+// Lets a failed check tell which sides have the line.
+std::ostream& operator<<(std::ostream& out, const RingShown& shown)
+{
+    return out << "ring shown: top " << shown.top.share() << ", bottom " << shown.bottom.share()
+               << ", left " << shown.left.share() << ", right " << shown.right.share();
+}
+
+RingShown ringShown(QPushButton* button)
 {
     const QImage image = button->grab().toImage();
     const QColor ring = button->palette().color(QPalette::Active, QPalette::Highlight);
@@ -22,21 +52,19 @@
     };
     // The middle of each side, away from the rounded corners: a line is seen when one of the three
     // pixels across it, from the edge inwards, has the colour.
-    int seen = 0, looked = 0;
+    RingShown shown;
     const int w = image.width(), h = image.height();
     for (int x = w / 4; x < 3 * w / 4; ++x) {
-        for (int y : {0, h - 3}) {
-            ++looked;
-            if (near(x, y) || near(x, y + 1) || near(x, y + 2)) ++seen;
-        }
+        const auto line = [&](int y) { return near(x, y) || near(x, y + 1) || near(x, y + 2); };
+        shown.top.look(line(0));
+        shown.bottom.look(line(h - 3));
     }
     for (int y = h / 4; y < 3 * h / 4; ++y) {
-        for (int x : {0, w - 3}) {
-            ++looked;
-            if (near(x, y) || near(x + 1, y) || near(x + 2, y)) ++seen;
-        }
+        const auto line = [&](int x) { return near(x, y) || near(x + 1, y) || near(x + 2, y); };
+        shown.left.look(line(0));
+        shown.right.look(line(w - 3));
     }
-    return double(seen) / looked;
+    return shown;
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
         ASSERT_TRUE(focused->hasFocus());
         for (QPushButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
+            const RingShown shown = ringShown(button);
             if (button == focused)
-                EXPECT_GT(ringShown(button), 0.95);
+                EXPECT_GT(shown.whole(), 0.95) << shown;
             else
-                EXPECT_LT(ringShown(button), 0.05);
+                EXPECT_LT(shown.whole(), 0.05) << shown;
         }
     }
 }
